Keyboard focus gets lost on the cleanup screen's explain card. When the card refreshes while one of its buttons or its link has the focus, the focus leaves that control, even if the same control is still offered afterwards. A keyboard user then has to find the way back, and the next key press may go to another control. After a refresh, the focus should stay on the same control if the card still offers it.

`rebuild` starts with `clearLayout(column_)` and then makes every piece of the column anew, whatever changed in the flow. `clearLayout` discards the old widgets, and the keyboard focus belongs to one particular widget object, not to the role it plays on the screen. So even when the new column holds an equivalent button, that button is a different object, and nothing in `rebuild` passes the focus to it. Qt then moves the focus elsewhere or clears it once the old widget is gone.

The remedy is to note, before clearing, which control of the card has the focus, and to focus its counterpart once the new column stands. The object name is a natural identity for this: the wait row sets one, and the other controls probably do too. I read the focus from `window()->focusWidget()` and accept it only if `isAncestorOf` says that it lies inside the card, so a focus elsewhere in the window is never pulled in. This also covers a window that is inactive at the moment, because `focusWidget` then still names the widget that gets the focus on activation. Updating the widgets in place, or skipping a rebuild when nothing differs, would also keep the focus, but either means restructuring the whole function.

Two details need care. `clearLayout` drops its widgets later rather than at once, so a `findChild` on the card itself could return an old widget that awaits its deletion. I therefore search only the pieces that `column_` holds now. Also, a widget that has just been put into a layout stays hidden until the layout shows it, and Qt treats `setFocus` on a hidden widget differently. Calling `show()` on the piece before `setFocus()` on the control inside it avoids relying on that.

Take a focused button named `sendExplain` and an `explainCandidatesChanged` signal that leaves some candidates. At present the old button goes and its successor gets no focus. With the new lines `focusedName` is `sendExplain`, the loop finds the new button of that name, and it has the focus when `rebuild` returns. If the same button is focused and `isExplaining()` has become true, the column holds the `explaining` row. No piece there should match, so the focus stays wherever Qt moved it, as today. With an empty column the loop has nothing to visit, and an unnamed focused widget gives an empty `focusedName`, which skips the search.

A test should show the card in an active window, focus a named control, trigger a refresh that keeps that control, and check that the window's focus widget has the same name but is a different object. A second case should focus a widget outside the card and check that a refresh leaves it alone. A third should let the focused control disappear and check that the card does not focus some other piece in its place.

@@ -92,6 +92,10 @@
 }
 
 void ExplainCard::rebuild() {
+  // Every piece is made anew, so the name of the one with the keyboard focus is kept for its
+  // successor. A focus outside the card is left alone.
+  const QWidget* focused = window()->focusWidget();
+  const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
   clearLayout(column_);
   if (flow_.isExplaining()) {
     auto* wait = new QWidget;
@@ -166,6 +170,20 @@
     hiddenForEmpty_ = false;
     show();
   }
+  // The focus goes to the new piece of the same name, if there is one. The search runs over the
+  // column and not over the card's children, where old pieces may still await their deletion.
+  if (!focusedName.isEmpty()) {
+    for (int i = 0; i < column_->count(); ++i) {
+      QWidget* piece = column_->itemAt(i)->widget();
+      QWidget* successor =
+          piece->objectName() == focusedName ? piece : piece->findChild<QWidget*>(focusedName);
+      if (!successor) continue;
+      // A layout shows a new widget only later, and the focus should go to a shown one.
+      piece->show();
+      successor->setFocus();
+      break;
+    }
+  }
 }
 
 }  // namespace vorlan::app
